When the hand-over goes wrong, tessivar-hand-over does not reliably fail. An error that no handler caught goes only to the backend, and the run continues. If the start screen's first frame never comes, nothing ends the wait, so the measuring script hangs. If the frame does come, a figure is printed and the status is 0 despite the error.

A run with such an error should end with its message on standard error, status 1 and no figure. The backend need not report it too. A run still waiting for input a minute after start should fail likewise, saying what was overdue. Successful runs should measure as before.

This program exists to print one number, and a script runs it unattended. That makes two properties matter beyond the number itself: the process has to end, and a status of 0 has to mean that the figure describes a proper hand-over. The present code guarantees neither once something goes wrong between the splash timer's tick and the first frame.

The only way TimedPlatform ends a run today is the branch at the top of wait_input. It needs first_frame to be set, and then it returns one CloseRequested input for the start screen. If first_frame stays empty, that branch is never taken and every call goes straight to backend_.wait_input with the deadline the engine gave. The check in main that prints "the start screen was never shown" comes after app.run(), so it helps only if the run returns by itself.

The run does not return by itself in the most likely failure. The engine catches errors at the event boundary, passes them to the platform's report and goes on; that is right for the real application, where a user can carry on after a failed click. Here report_error simply forwards to the backend. If loading the start screen raises, the splash is probably still loaded, so the engine still has a window and keeps waiting for events.

The opposite case is quieter and arguably worse. If a handler of the start screen raises but the window still appears, first_frame is set, the close is requested, and main prints a time with status 0. That time belongs to a hand-over that was cut short, and nothing in standard output tells the script so.

For the ending I use WaitStatus::Drained. The platform interface defines it as meaning that no input will ever come, and Application::run is documented to deliver events until no window is loaded or the platform has no more input. Returning it from wait_input therefore ends the loop in the ordinary way, and main regains control with its objects intact. Calling std::exit inside report_error would be shorter, but it would skip the destructors of the application and the backend, and it would scatter the exit status over two places.

Throwing from report_error is the other tempting route, because main already has a catch for std::exception. I decide against it: the engine calls the report while it is handling another exception, and whether every caller lets a second one through would still have to be checked. Keeping a reason in an optional string and acting on it at the next wait needs no such assumption.

So TimedPlatform gets a public failure member beside first_frame, and main looks at it before anything else after app.run(). The first reason stands, because later errors mostly follow from the first one. I copy error.what() into a std::string, since the error object does not outlive the report. I also stop forwarding the error to the backend: its report is meant for a user, and if it shows something that waits for an answer, an unattended run would stop there. The message reaches standard error through main instead.

Take a start screen whose loading raises a PlatformError with the message "no such picture". Under the present lines report_error hands it to the backend, first_frame stays empty, and wait_input goes on passing the engine's deadlines to the backend. Under the new lines failure holds "no such picture", the next wait_input returns Drained, and main prints "tessivar-hand-over: no such picture" and returns 1. If the window had appeared all the same, the result would be identical, because main tests failure before it computes the duration.

Errors do not cover everything. The window may be created and never exposed, for instance because a window manager keeps it off the screen, and then no error is raised at all. For that I need a time limit. I set it to 60000 milliseconds from the construction of TimedPlatform, which is generous beside a splash and a single window load, so a slow machine should not run into it.

The limit must not disturb what is being measured. wait_input passes the backend the smaller of the engine's deadline and the limit. If backend.now() is 5000 at construction, give_up_at_ is 65000. An engine deadline of 6000 is passed on as 6000, exactly as today, so the backend sees the same spare time in the splash's wait, which it uses to prepare fonts. Only a missing deadline, or one beyond 65000, becomes 65000.

When the backend answers Deadline, I compare backend_.now() with give_up_at_. In the example, an answer at 6000 goes back to the engine unchanged, while one at 65000 records a reason and returns Drained. I check this after the wait and not before it, so an input that is already there is still delivered. It also works when the splash's timer keeps ticking, because each of those waits ends in Deadline and is compared again.

The reason for a timeout should say how far the run got, as that is the first thing anyone would ask. The class already knows: start_screen_ is empty until the window is created, and first_frame is empty until its pixels are presented. If both are set, the close was requested and the application still has not ended. That last case gives no figure either, since a start screen that does not close is not the run this program describes. The old "never shown" message stays for a run that returns with neither a failure nor a frame, such as when the windows are closed early.

A test should pin down three outcomes: an error raised while the start screen loads gives status 1, its message on standard error and empty standard output; an error raised by a handler of a start screen that still appears gives the same; and an undisturbed run prints one number with status 0. The time limit is best tested with a display on which the window is never exposed, expecting the message about the first frame. I would also check that the measuring script treats status 1 as a failed run and does not average over the missing figure.

@@ -4,10 +4,18 @@
 // and ends. The start screen loads once in a program's life, into fresh memory, so this is
 // measured one process at a time rather than in a benchmark loop; tools/measure_x11.sh runs it
 // several times beside the decode floor.
+//
+// It runs unattended, so a hand-over that goes wrong ends the run as well: after an error that no
+// handler caught, or when the run is not over within the time limit, it prints the reason on
+// standard error, no time, and returns 1.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application_description.h"
 #include "platform/x11/x11_platform.h"
@@ -21,13 +29,22 @@
 
 constexpr std::string_view kStartScreenTitle = "Tessivar 1.0 (BETA)";
 
+// How long a run may wait for its end, counted from its start: far longer than the splash and the
+// start screen's load take on a slow machine.
+constexpr ui::Millis kTimeLimit = 60'000;
+
 // The X11 backend, with the moment of the start screen's first frame noted: the first present
 // after the server exposed the window (the backend puts nothing into a window that is not on the
 // screen yet) and waits until the server has taken the pixels. Once it is, the start screen is
-// asked to close and the run ends.
+// asked to close and the run ends. A run that fails ends too: the engine is then told that no
+// input will ever come.
 class TimedPlatform final : public ui::Platform {
  public:
-  explicit TimedPlatform(x11::X11Platform& backend) : backend_(backend) {}
+  explicit TimedPlatform(x11::X11Platform& backend)
+      : backend_(backend), give_up_at_(backend.now() + kTimeLimit) {}
+
+  // Why the run gives no time; empty while nothing has gone wrong.
+  std::optional<std::string> failure;
 
   std::optional<Clock::time_point> first_frame;
 
@@ -50,12 +67,20 @@
     if (start_screen_ == window && exposed_ && !first_frame) first_frame = Clock::now();
   }
   ui::WaitStatus wait_input(std::optional<ui::Millis> deadline, ui::Input& input) override {
+    if (failure) return ui::WaitStatus::Drained;
     if (first_frame && start_screen_ && !close_asked_) {
       close_asked_ = true;
       input = {.kind = ui::InputKind::CloseRequested, .window = *start_screen_};
       return ui::WaitStatus::Input;
     }
-    const ui::WaitStatus status = backend_.wait_input(deadline, input);
+    // The engine's own deadline, unless the time limit comes first: the backend sees the same
+    // spare time as in the program itself.
+    const ui::Millis wait_until = std::min(deadline.value_or(give_up_at_), give_up_at_);
+    const ui::WaitStatus status = backend_.wait_input(wait_until, input);
+    if (status == ui::WaitStatus::Deadline && backend_.now() >= give_up_at_) {
+      fail(overdue_step() + " within " + std::to_string(kTimeLimit / 1000) + " seconds");
+      return ui::WaitStatus::Drained;
+    }
     if (status == ui::WaitStatus::Input && input.kind == ui::InputKind::Exposed &&
         input.window == start_screen_) {
       exposed_ = true;
@@ -72,7 +97,9 @@
   std::int64_t launch(const ui::LaunchRequest& request) override {
     return backend_.launch(request);
   }
-  void report_error(const ui::Error& error) override { backend_.report_error(error); }
+  // Kept for main to print, not handed to the backend: its report is for a user, and nobody is
+  // there to read or answer it.
+  void report_error(const ui::Error& error) override { fail(error.what()); }
   void serve_accessibility(ui::AccessibilitySource& source) override {
     backend_.serve_accessibility(source);
   }
@@ -81,7 +108,20 @@
   }
 
  private:
+  // Ends the run at the next wait. The first reason stands: later ones mostly follow from it.
+  void fail(std::string reason) {
+    if (!failure) failure = std::move(reason);
+  }
+
+  // What the run was still waiting for when its time was up.
+  std::string overdue_step() const {
+    if (!start_screen_) return "the start screen was not opened";
+    if (!first_frame) return "the start screen's first frame was not shown";
+    return "the application did not end";
+  }
+
   x11::X11Platform& backend_;
+  const ui::Millis give_up_at_;
   std::optional<ui::WindowHandle> start_screen_;
   bool exposed_ = false;
   bool close_asked_ = false;
@@ -113,6 +153,11 @@
     app.set_observer(&watch);
     app.start();
     app.run();
+    // A failed run gives no time, even if the start screen came up in spite of the error.
+    if (platform.failure) {
+      std::fprintf(stderr, "tessivar-hand-over: %s\n", platform.failure->c_str());
+      return 1;
+    }
     if (!watch.tick || !platform.first_frame) {
       std::fputs("tessivar-hand-over: the start screen was never shown\n", stderr);
       return 1;
